The scan benchmark handles "time of the first event" by hand, once for the first streamed row and once for the first enrichment call. The same check and the same fallback to the total time are written twice, and the streamed row count needs a manual reset for each scan. Please express this logic once, so the two timings cannot drift apart. The reported figures must keep their meaning.

Each iteration of the benchmark loop measures two moments: the first call of `on_discovered` and the first call of `enrich`. Both follow the same pattern. An optional time point starts empty, the callback fills it from `Clock::now()` only if it is still empty, and after the scan a conditional expression turns it into seconds from `start`, or into `total` when it was never filled. The pattern is written out for `first_discovered` and again for `enrichment_began`, so a change to the rule, such as another fallback, has to be made twice. The row count has a related awkwardness: `streamed` is declared outside the loop, so the loop body must set it back to zero before each scan or the count would accumulate over iterations.

I want one small class, `EventMark`, that counts the occurrences of one kind of event and keeps the time of the first. A fresh pair is constructed in each iteration, which makes the manual reset unnecessary. `streamed` is then assigned once after the scan, next to the other figures. The class keeps a plain time point instead of an optional, because a count above zero already says whether the time is valid.

A free function for the conditional expression alone would be smaller, but it would leave the check in both callbacks and the reset in place. Moving the whole scan into a function that returns a struct of figures would also work, yet it would move many lines that have nothing to do with the repetition. The cost of my choice is that the enrichment mark also counts its calls and nobody reads that number. I accept this, because `enriched` should go on coming from `result.devices.size()`, which is the number of devices in the result and not the number of calls started.

Take a scan of 3.0 seconds that streams rows 0.4 and 0.9 seconds after `start`. The present code stores the first time, ignores the second and ends with `first_row` at 0.4 and `streamed` at 2. With `EventMark`, the first `hit()` sees a count of zero and stores the time, the second only raises the count, and the results are again 0.4 and 2. If no row arrives at all, both forms give a `first_row` of 3.0, equal to `total`, and a `streamed` of 0. The same fallback applies to `discovery` when no enrichment begins.

The callbacks capture the marks by reference, as they do the optionals today. This stays safe because `run_scan` runs its callbacks on the calling thread's task loop, and `run_task` destroys any leftover tasks before it returns, while the marks are still in scope. For the same reason the count needs no atomic. A benchmark asserts nothing, so the useful check is to run both time-out arguments and confirm that `streamed` does not grow from the first iteration to the second, and that the first-row and discovery times never exceed the total.

@@ -28,6 +28,23 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Counts one kind of event within a scan and keeps the time of the first.
+class EventMark final {
+public:
+    void hit() {
+        if (_count++ == 0) _first = Clock::now();
+    }
+    int count() const { return _count; }
+    // Seconds from `start` to the first event; `otherwise` when there was none.
+    double first_after(Clock::time_point start, double otherwise) const {
+        return _count > 0 ? seconds(start, _first) : otherwise;
+    }
+
+private:
+    int _count = 0;
+    Clock::time_point _first;
+};
+
 void BM_ScanLabSubnet(benchmark::State& state) {
     const double timeout = static_cast<double>(state.range(0)) / 1000.0;
     const QString subnet = QString::fromStdString(g_lab->subnet());
@@ -35,25 +52,22 @@
     int streamed = 0, enriched = 0, hosts = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::optional<Clock::time_point> first_discovered, enrichment_began;
-        streamed = 0;
+        EventMark rows, enrichments;
         ScanOptions o;
         o.mode = QStringLiteral("sendarp");
         o.ping_timeout = timeout;
-        o.on_discovered = [&](const DeviceEntry&) {
-            if (!first_discovered) first_discovered = Clock::now();
-            ++streamed;
-        };
+        o.on_discovered = [&](const DeviceEntry&) { rows.hit(); };
         o.enrich = [&](QString ip, std::optional<QString> mac, std::optional<int> ttl,
                        std::optional<double> latency) -> Task<DeviceEntry> {
-            if (!enrichment_began) enrichment_began = Clock::now();
+            enrichments.hit();
             co_return co_await defaults::enrich(std::move(ip), std::move(mac), ttl, latency, true);
         };
         auto result = run_task<ScanResult>([&]() -> Task<ScanResult> { return run_scan(subnet, o); });
         const auto end = Clock::now();
         total = seconds(start, end);
-        first_row = first_discovered ? seconds(start, *first_discovered) : total;
-        discovery = enrichment_began ? seconds(start, *enrichment_began) : total;
+        first_row = rows.first_after(start, total);
+        discovery = enrichments.first_after(start, total);
+        streamed = rows.count();
         enriched = static_cast<int>(result.devices.size());
         hosts = result.hosts_scanned;
         state.SetIterationTime(total);
